`BandEq::runDetectors` says it follows the input through the whole run, but it silently cuts a run down to `blockLength` samples. Anything after sample 16 never reaches the detector filters or the envelopes, in the zero-latency path and in the FIR modes alike. The detectors then lag behind the signal with no sign that anything went wrong, which is bad in a reference that other renders are held to.

A run longer than `blockLength` should be heard to its last sample, and should leave the states and envelopes that consecutive shorter calls would leave. Runs of up to `blockLength` samples must give the same bits as now.

The comment above `runDetectors` promises that each band can follow its input through the whole run before the bands filter it. The first statement of the function breaks that promise: `numSamples = std::min (numSamples, (int) blockLength)`. With `blockLength` at 16, a longer run is shortened to its first 16 samples. There is no assertion and no return value, so the caller cannot tell that the rest was dropped.

The clamp exists for a reason. In the double path, `sources` has `blockLength` columns and `levels` has `blockLength` rows, both on the stack, so a longer run without the clamp would write past both arrays. The limit therefore belongs to the scratch storage, not to the detectors, which are plain recursions and can go on for as long as there is input. The right place for the limit is the size of a piece, not the length of the run.

The FIR path suffers from the same clamp with even less cause. It uses neither of those arrays. It hands the samples to an `EqFastDetectorBank`, whose documented limit per `run()` call is `maxSamples`, which is 256. A run of 40 samples would fit in one call there, yet today the bank receives 16 of them.

A small example shows the effect. Take one LEFT band whose detector passes its input through unchanged (`b0` is 1, the other coefficients are 0), an attack coefficient of 0.5 and an envelope of 0. Feed 40 samples whose first 16 are 0 and whose last 24 are 1.0. Under the present code the double path hears only the zeros, so the envelope ends at 0 although the signal has been at full scale for 24 samples. With the whole run heard, each of those 24 samples halves the remaining gap, and the envelope ends at 1 minus 2 to the power of -24.

The shortest remedy would be for `runDetectors` to call itself for every 16 samples. I decide against it because each call would gather the dynamic bands again, copy coefficients and states into the chain arrays and write the states back, although neither the set of bands nor the coefficients change within a run. Enlarging the arrays does not help either, since any fixed size only moves the point at which samples are lost, and sizing them by the run would mean allocating in a `noexcept` function that does audio work.

So the layout is built once per run, and only the work that depends on the samples is repeated. For each piece of at most `blockLength` samples, the four source signals are filled, the chains run over them, and the followers step on the resulting levels. The filter states stay in `s0` and `s1` and the envelopes stay in `envelopes` from one piece to the next. Both go back to the bands once, after the last piece.

This works with the chain arrays as they are, because `input` holds pointers to the rows of `sources`, not copies of samples. Refilling the same rows gives every chain its next piece without touching the layout, and that includes the silent padding chains, which borrow the last real chain's pointer. The pointers are now taken before the rows are first filled, so I initialise `sources` to zero to keep that order harmless.

The order of the steps around the loop has to change. At present the filter states are written back straight after the chains have run, and only then are the envelopes loaded. Now the envelopes must be loaded before the first piece, because the followers run inside the loop. The write-back of the states can stay where it is in the text, since it then comes after the loop.

I move the source fill and the follower step into two file-local functions beside the chain runners. Left inline, they would turn the piece loop into a long nested block with its own preprocessor branches. As functions, the loop reads as fill, filter, follow. The equaliser's header stays as it is, because the helpers and the small struct that carries the followers' figures live in the anonymous namespace.

The arithmetic must not move at all, since this code serves as a bit-exact reference. The follower step keeps the same comparison, the same selection between attack and release and the same `e + (x - e) * coefficient`. The louder-of-two for STEREO bands is still taken from the chain at the follower count plus the band's index. For a run of 1 to 16 samples the loop makes exactly one pass with the full count, so the same operations happen in the same order as now.

Carrying values between pieces adds no rounding. The double states remain doubles in the chain arrays, and the envelopes remain floats in an array of floats, which is also how the bands hold them. A run of 40 therefore goes through as 16, 16 and 8 samples and gives the same bits as three separate calls of those lengths, because separate calls only add a lossless store and reload in between.

In the FIR branch I step by the bank's own `maxSamples`, not by `blockLength`. The bank stays assigned across its `run()` calls and keeps its filter states, and it reads each envelope before a call and writes it after, so consecutive calls continue one another. A run of 300 samples becomes a call with 256 and a call with 44. A run of 16 remains the single call it is today, with the same arguments.

An empty run needs no special case. With `numSamples` at zero neither loop is entered, and the states and envelopes in the double path are written back with the values they were loaded with. The real-time cost for short runs is practically unchanged, as the loop makes a single pass. Whether the equaliser ever passes more than 16 samples today still has to be checked in its processing code; it probably already works in steps of that size, in which case its renders do not change.

A test should compare one long run with the same samples split into consecutive short ones, and demand equal bits in `detectorState` and `envelope`. Lengths of 17, 40 and 300 cover the first lost sample, a partial last piece and the bank's own limit. The signal should change after sample 16, as in the example above, or the old truncation could pass unnoticed. A STEREO band next to a MID band is worth including, with the louder signal on the right, because that checks the second chain of the STEREO band in later pieces. `runDetectors` is private, so such a test has to work through the public calls or gain access some other way.

@@ -9,7 +9,8 @@
 
 namespace
 {
-    // The detector filters of one block, one chain per column: coefficients, states and inputs.
+    // The detector filters of one run, one chain per column: coefficients, states and inputs. The
+    // states move on with every piece of the run; the inputs hold the piece at hand.
     struct DetectorChains
     {
         const double *b0, *b1, *b2, *a1, *a2;
@@ -19,6 +20,20 @@
     };
 
     using DetectorLevels = float[BandEq::blockLength][2 * numBands + 4];
+    using DetectorSources = double[4][BandEq::blockLength];
+
+    // The four signals a detector can hear (left, right, mid, side) over one piece of a run, in
+    // double as the detector filters run.
+    void fillSources (DetectorSources& sources, const float* left, const float* right, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            sources[0][i] = left[i];
+            sources[1][i] = right[i];
+            sources[2][i] = (left[i] + right[i]) * 0.5f;
+            sources[3][i] = (left[i] - right[i]) * 0.5f;
+        }
+    }
 
     // Every chain, sample by sample, two to a register: the arithmetic of runBiquad on each, then
     // the level |(float) y| (the rounding first, then the sign dropped, as std::abs of the float).
@@ -70,14 +85,55 @@
             }
     }
 #endif
+
+    // The envelope followers of one run.
+    struct DetectorFollowers
+    {
+        float* envelopes;   // 16-byte aligned, filled up to a multiple of four
+        int count;
+        int numStereo;      // the first of them, which also hear the chains from `count` on
+        float attack, release;
+    };
+
+    // The followers over one piece of a run, four bands to a register: each moves towards its level
+    // at the attack or the release rate, whichever the direction asks for.
+    void followLevels (const DetectorFollowers& f, const DetectorLevels& levels, int numSamples) noexcept
+    {
+        const int numQuads = (f.count + 3) / 4;
+        alignas (16) float heard[numBands];
+        for (int b = f.count; b < 4 * numQuads; ++b)
+            heard[b] = 0.0f;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            for (int b = 0; b < f.count; ++b)
+                heard[b] = levels[i][b];
+            for (int b = 0; b < f.numStereo; ++b)
+                heard[b] = std::max (heard[b], levels[i][f.count + b]);
+#if defined (__SSE2__) || defined (_M_X64)
+            const __m128 attack = _mm_set1_ps (f.attack), release = _mm_set1_ps (f.release);
+            for (int q = 0; q < numQuads; ++q)
+            {
+                const __m128 x = _mm_load_ps (heard + 4 * q);
+                const __m128 e = _mm_load_ps (f.envelopes + 4 * q);
+                const __m128 up = _mm_cmpgt_ps (x, e);
+                const __m128 coefficient = _mm_or_ps (_mm_and_ps (up, attack), _mm_andnot_ps (up, release));
+                _mm_store_ps (f.envelopes + 4 * q, _mm_add_ps (e, _mm_mul_ps (_mm_sub_ps (x, e), coefficient)));
+            }
+#else
+            for (int b = 0; b < f.count; ++b)
+                f.envelopes[b] += (heard[b] - f.envelopes[b]) * (heard[b] > f.envelopes[b] ? f.attack : f.release);
+#endif
+        }
+    }
 }
 
 // The detectors of the dynamic bands over a run of samples. They hear the equaliser's input (or,
 // in the FIR modes, its delayed copy), never the filtered signal, so each band can follow its
-// input through the whole run before the bands filter it.
+// input through the whole run before the bands filter it. The run may be of any length: it is taken
+// in pieces (of blockLength samples, or of the bank's maximum in the FIR modes), the states and
+// envelopes going on from piece to piece.
 void BandEq::runDetectors (const float* left, const float* right, int numSamples, bool firPath) noexcept
 {
-    numSamples = std::min (numSamples, (int) blockLength);
     auto runs = [&] (const BandState& st)
     {
         return firPath ? st.dynamicCount != 0 : (st.active && st.cascade.count != 0 && bandIsDynamic (st.band));
@@ -97,20 +153,16 @@
             if (runs (st))
                 list[count++] = { &st.detector, &st.detectorState, &st.envelope, st.band.stereo };
         bank.assign (list, count);
-        bank.run (left, right, numSamples, attackCoeff, releaseCoeff);
+        constexpr int maxPiece = torvelin::mix::EqFastDetectorBank::maxSamples;
+        for (int start = 0; start < numSamples; start += maxPiece)
+            bank.run (left + start, right + start, std::min (numSamples - start, maxPiece), attackCoeff, releaseCoeff);
         bank.release();
         return;
     }
 
-    // The four signals a detector can hear, in double as the detector filters run.
-    alignas (16) double sources[4][blockLength];
-    for (int i = 0; i < numSamples; ++i)
-    {
-        sources[0][i] = left[i];
-        sources[1][i] = right[i];
-        sources[2][i] = (left[i] + right[i]) * 0.5f;
-        sources[3][i] = (left[i] - right[i]) * 0.5f;
-    }
+    // The four signals a detector can hear. The chains point into these rows, which are filled
+    // afresh for every piece of the run.
+    alignas (16) double sources[4][blockLength] {};
 
     // One chain per detector filter: a STEREO band has two (left and right), the others one. Each
     // chain is a recursion of its own, so they run side by side, two to a register, sample by
@@ -182,52 +234,37 @@
 
     alignas (16) float levels[blockLength][maxChains + 4];
     const DetectorChains chains { b0, b1, b2, a1, a2, s0, s1, input, paddedChains };
-#if TORVELIN_EQ_AVX
-    if (useAvx)
-        runDetectorChainsAvx (chains, levels, numSamples);
-    else
-#endif
-        runDetectorChains (chains, levels, numSamples);
-
-    for (int c = 0; c < numChains; ++c)
-    {
-        state[c][0] = s0[c];
-        state[c][1] = s1[c];
-    }
-
-    // The followers, four bands to a register: each moves towards its level at the attack or the
-    // release rate, whichever the direction asks for.
+
+    // The envelopes side by side, filled up to a multiple of four as the chains are.
     alignas (16) float envelopes[numBands];
     for (int b = 0; b < numFollowing; ++b)
         envelopes[b] = following[b]->envelope;
-    const int numQuads = (numFollowing + 3) / 4;
-    for (int b = numFollowing; b < 4 * numQuads; ++b)
+    const int paddedFollowers = (numFollowing + 3) & ~3;
+    for (int b = numFollowing; b < paddedFollowers; ++b)
         envelopes[b] = 0.0f;
-
-    alignas (16) float heard[numBands];
-    for (int b = numFollowing; b < 4 * numQuads; ++b)
-        heard[b] = 0.0f;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        for (int b = 0; b < numFollowing; ++b)
-            heard[b] = levels[i][b];
-        for (int b = 0; b < numStereo; ++b)
-            heard[b] = std::max (heard[b], levels[i][numFollowing + b]);
-#if defined (__SSE2__) || defined (_M_X64)
-        const __m128 attack = _mm_set1_ps (attackCoeff), release = _mm_set1_ps (releaseCoeff);
-        for (int q = 0; q < numQuads; ++q)
-        {
-            const __m128 x = _mm_load_ps (heard + 4 * q);
-            const __m128 e = _mm_load_ps (envelopes + 4 * q);
-            const __m128 up = _mm_cmpgt_ps (x, e);
-            const __m128 coefficient = _mm_or_ps (_mm_and_ps (up, attack), _mm_andnot_ps (up, release));
-            _mm_store_ps (envelopes + 4 * q, _mm_add_ps (e, _mm_mul_ps (_mm_sub_ps (x, e), coefficient)));
-        }
-#else
-        for (int b = 0; b < numFollowing; ++b)
-            envelopes[b] += (heard[b] - envelopes[b]) * (heard[b] > envelopes[b] ? attackCoeff : releaseCoeff);
-#endif
-    }
+    const DetectorFollowers followers { envelopes, numFollowing, numStereo, attackCoeff, releaseCoeff };
+
+    // The sources and levels hold blockLength samples, so a longer run goes through in pieces.
+    for (int start = 0; start < numSamples; start += blockLength)
+    {
+        const int piece = std::min (numSamples - start, (int) blockLength);
+        fillSources (sources, left + start, right + start, piece);
+#if TORVELIN_EQ_AVX
+        if (useAvx)
+            runDetectorChainsAvx (chains, levels, piece);
+        else
+#endif
+            runDetectorChains (chains, levels, piece);
+        followLevels (followers, levels, piece);
+    }
+
+    for (int c = 0; c < numChains; ++c)
+    {
+        state[c][0] = s0[c];
+        state[c][1] = s1[c];
+    }
+
+    // The envelopes go back to their bands too, as the last piece left them.
     for (int b = 0; b < numFollowing; ++b)
         following[b]->envelope = envelopes[b];
 }
